An interstitial should always be possible to leave, and should be left once. Today a video screen whose clip never gives a length stays up for good with no skip button, and one without a final card ends as an empty overlay. Repeated taps during the picture's slide-out report and open the link again. Let a video that does not start within a few seconds count as failed and lead to the card, and allow a permitted skip during that wait. The countdown and skip delay should restart when the length is known, so clips are not cut short. Closing a picture panel without data may do nothing.

The two kinds of interstitial have opposite faults at the same point, the moment of leaving. The video screen can fail to offer any way out, while the picture panel can run its way out more than once. I treat this as one piece of work, because in both cases the code has no record of whether the screen has already been left.

On the video side, VideoPlayPanel::Update polls the player while duration is zero and returns straight away. The skip button and the end of the countdown come after that return. If player() is null, or the player never gives a length, no later line of Update runs and timeText keeps the placeholder "30". SetData makes this reachable: when the cached file is absent it sets no address, and nothing else follows from that. An errorReceived event with a non-zero code would still rescue the viewer, but a player without an address probably raises none, and a missing player certainly cannot.

The same function also measures time from the wrong moment. Start records startTime, and the countdown later uses the distance from it even if the length arrived afterwards. Take a 15 second clip whose length is known 1 second after Start. Today the countdown opens at about 14, and onVideoFinished is called once 15 seconds have passed since Start, when the clip has played for only about 14. The last second is cut off.

With startTime set again when the length is read, the same clip opens with the full 15 seconds remaining, and the screen is left just after second 16. The first text written is normally 14, because the cast drops the fraction and a frame has passed by then. That is the same truncation as before, and I leave it alone.

For a clip that never starts I want a limit on the wait. While duration is zero, t is the time waited, and once it exceeds 5 seconds the screen takes the failure path: the fail callback, then the skip handler, which InterstitialVideoPanel sets to ToFinalCard. Under the present lines an absent player leaves the screen at "30" indefinitely; under the new ones the card appears just after second 5. The clip is a local file, so a healthy one should probably give its length within a few frames, and 5 seconds leaves a wide margin.

I considered failing at once in SetData when the file does not exist. That would call the handler while the interstitial is still being filled, and it would send the fail and stop callbacks before the caller has SetData behind it. It would also cover only one cause. The wait limit covers the missing file, the missing player and an unreadable clip with a single rule, at the cost of a short delay in the first case.

The player component also has a started event, which I could use instead of polling. The polling is already there, though, and it yields the length that the countdown needs anyway. The component plays a new source at the next frame when playOnAwake is set, so the gap between knowing the length and the first picture should be small. A listener would add a second source of truth for very little.

The skip button needs a decision of its own. Today it cannot appear before the length is known, even if the model permits skipping and the delay has passed. I move the skip test so that it runs in both states. With a delay of 2 and a wait of 3 seconds, the button appears after 2 seconds and stays, because nothing hides it again. With a delay of 5 and a wait of 3, the delay starts over with the clip and the button appears at about second 8 instead of second 5. That is a visible difference, but it matches a delay that is meant to be spent on the video.

Leaving once also needs state, and I want to keep it inside this file, since a new member would mean changing the class declaration. The handlers themselves can carry it: taking a handler out of its member and leaving it empty means that a second attempt finds nothing to call. In LeaveVideo I empty both onVideoFinished and onClickSkip, so that an error, a tap on skip and the end of the countdown cannot follow one another. It also ends the present repetition, in which Update calls onVideoFinished on each frame past the duration for as long as the panel stays active.

The picture panel has the same need. Its play action calls onClickPlay and then Close, and both can be repeated during the 0.2 second slide-out. Two quick taps on the picture today run onClickPlay twice, so the click is reported and the link opened twice, and they start Closing twice, so the stop callback goes out twice. With the handlers taken, the second tap finds onClickPlay empty and Close returns because onClickClose is empty too.

Close can test onClickClose safely because StartCoroutine runs the first step of the task inside the call, so Closing has already taken the handler when Close returns. If the object is inactive the task does not start, and the handler stays for a later attempt. The consequence is that Close on a panel that never received data does nothing, where today it sends the stop callback and slides out a panel that is never destroyed. The promotion UI manager calls SetData on the picture panel, so I expect no caller to depend on the old result.

I also raise the mask at the start of Closing. The empty handlers already make the taps harmless, but the buttons would still shrink under the finger while the body moves away. The order inside the play action matters as well: the handler is held in a local variable while it runs, so emptying the member cannot destroy the function during its own call.

ToFinalCard has one more dead end. It hides the video and shows the final card, but if the finalPanel link is empty it leaves the interstitial's object in place with neither screen visible. In that case I destroy the whole object after the stop callback. With a card present, the callback and the swap happen in the same order as before.

A test should pin the countdown first: a clip whose length arrives late must still get its full length before the handler runs, and that handler must run once even if the panel stays active. A video screen with no player must stay up through second 5, then send one fail callback and show the card. Skipping while the length is still unknown deserves a check with a short delay. For the picture panel, two taps during the slide-out should give one report, one opened link and one stop callback. An error with code 0 must still be ignored, and an error that comes after the screen has been left should only be logged.

@@ -5,11 +5,16 @@
  * come before the data. InterstitialVideoPanel passes handlers to the video screen and the final
  * card, so that the end of the video, a skip, a player error and a tap on the game all come back
  * to it. Actions that can outlive a panel hold handles and test them before use.
+ *
+ * The picture panel and the video screen are each left once. The handlers record this: whoever
+ * leaves takes them out of their members, so a later tap, error or frame finds them empty. A
+ * video that does not start in time counts as failed, so the viewer always gets past it.
  */
 #include "panels/promotion/InterstitialPanels.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app_frame/I18N.h"
 #include "app_frame/PromoteManager.h"
@@ -89,6 +94,10 @@
 
 void SendCallback(int action) { PromoteUIManager::SendSyntheticCallback(action); }
 
+// Moves the handler out and leaves the member empty, so that it can be run once only. The caller
+// holds the result while it runs, which also keeps it alive if the panel's members change meanwhile.
+Handler Take(Handler& handler) { return std::exchange(handler, nullptr); }
+
 } // namespace
 
 // --- Picture ---------------------------------------------------------------------------------------------------------
@@ -115,12 +124,13 @@
             if (auto* p = self.Get()) p->Close();
         },
         true);
-    // The link is opened before Close starts the slide-out, because the end of that slide destroys
-    // the panel and its handlers with it.
+    // The link is opened before Close starts the slide-out, because Closing empties the handlers.
+    // The play handler is taken rather than called in place: a second tap, on the picture or on the
+    // download button, then neither reports another click nor opens the link again.
     const Handler playAndClose = [self] {
         auto* p = self.Get();
         if (p == nullptr) return;
-        if (p->onClickPlay) p->onClickPlay();
+        if (const Handler play = Take(p->onClickPlay)) play();
         p->Close();
     };
     Wire(image.Get(), playAndClose, true);
@@ -162,9 +172,20 @@
     promotion::ReportInterstitial(model, G::AD_ACTION_SHOW, false);
 }
 
-void InterstitialPicPanel::Close() { StartCoroutine(Closing()); }
+void InterstitialPicPanel::Close() {
+    // Closing takes onClickClose in its first step, which runs inside StartCoroutine. An empty
+    // handler therefore means that the panel has no data yet or is already sliding out.
+    if (!onClickClose) return;
+    StartCoroutine(Closing());
+}
 
 engine::Task InterstitialPicPanel::Closing() {
+    const Handler closed = Take(onClickClose);
+    // After the close button the play handler is still there; a tap on the moving picture must not
+    // open the link any more.
+    onClickPlay = nullptr;
+    // The mask covers the buttons during the slide-out as it does during the slide-in.
+    Show(mask.Get(), true);
     // The stop callback goes out before the slide, so its receiver does not wait for the
     // animation.
     SendCallback(ZAZidadiAction::_ACTION_VOID_CALLBACK_INTERSTITIAL_STOP);
@@ -174,7 +195,7 @@
         co_await panels::WaitFor(panels::TweenAnchoredPosition(*body, {body->anchoredPosition().x, -1000}, 0.2)
                                      .SetEase(engine::Ease::InCubic)
                                      .SetId("common_move"));
-    if (onClickClose) onClickClose();
+    if (closed) closed();
 }
 
 // --- The promoted game's card -------------------------------------------------------------------------------------
@@ -219,6 +240,66 @@
     return table;
 }
 
+namespace {
+
+// Seconds the video screen waits for the clip's length before it gives the video up. The clip is a
+// local file, so a sound one should give its length long before this.
+constexpr float kVideoStartLimit = 5.0f;
+
+enum class VideoEnd {
+    Finished,
+    Skipped,
+    Failed
+};
+
+// The one way off the video screen. Both handlers are emptied before the chosen one runs, so the
+// end of the countdown, a skip and a failure cannot follow one another. A failure sends the fail
+// callback and then takes the skip path, which InterstitialVideoPanel has set to ToFinalCard.
+// Returns whether this call left the screen; false when it was left before.
+bool LeaveVideo(VideoPlayPanel& panel, VideoEnd end) {
+    const Handler leave = Take(end == VideoEnd::Finished ? panel.onVideoFinished : panel.onClickSkip);
+    if (!leave) return false;
+    panel.onVideoFinished = nullptr;
+    panel.onClickSkip = nullptr;
+    if (end == VideoEnd::Failed) SendCallback(ZAZidadiAction::_ACTION_VOID_CALLBACK_INTERSTITIAL_FAIL);
+    leave();
+    return true;
+}
+
+// One frame of the wait for the clip, with panel.t as the time waited so far. The player is polled
+// until it gives a length, for example 30500 ms becoming 30.5. The elapsed time then starts again
+// from zero, so the countdown covers the whole clip however long the wait was.
+void WaitForVideo(VideoPlayPanel& panel) {
+    engine::VideoPlayerComponent* player = panel.player();
+    const float length = player != nullptr ? float(player->player().lengthMs()) / 1000.0f : 0.0f;
+    if (length >= std::numeric_limits<float>::min()) {
+        panel.duration = length;
+        panel.startTime = engine::Time::unscaledTime();
+        panel.t = 0;
+        return;
+    }
+    // A missing file, a missing player and a clip that cannot be read all end here. Without this
+    // limit the screen would stay up with no way to leave it.
+    if (panel.t <= kVideoStartLimit) return;
+    if (LeaveVideo(panel, VideoEnd::Failed))
+        engine::LogError("Video Play Error===>no length after " + std::to_string(int(kVideoStartLimit)) + " s");
+}
+
+// One frame of the countdown, with panel.t as the time since the clip's length became known.
+void CountDown(VideoPlayPanel& panel) {
+    if (panel.t <= panel.duration) {
+        // The cast drops the fraction: with duration 30.5 and t 10.2 the remaining 20.3 shows as
+        // 20, and the whole last second shows as 0.
+        SetText(panel.timeText.Get(), std::to_string(int(panel.duration - panel.t)));
+        return;
+    }
+    SetText(panel.timeText.Get(), "0");
+    // Later frames may come here again; LeaveVideo then finds no handler and does nothing.
+    LeaveVideo(panel, VideoEnd::Finished);
+}
+
+} // namespace
+
 // Looked up afresh on each call; null when the picture link is empty or its object has no player,
 // so callers test the result.
 engine::VideoPlayerComponent* VideoPlayPanel::player() const {
@@ -231,19 +312,19 @@
     videoUrl = m.videoUrl;
     if (engine::VideoPlayerComponent* p = player()) {
         engine::ComponentHandle<VideoPlayPanel> self(this);
-        // Code 0 is ignored. Any other code sends the fail callback and then takes the skip path,
-        // which InterstitialVideoPanel has set to ToFinalCard, so a broken video still leads to
-        // the card. The skip handler is read from the panel when the error arrives.
+        // Code 0 is ignored. Any other code leaves the screen as failed, so a broken video still
+        // leads to the card. The handlers are read from the panel when the error arrives; an error
+        // that comes after the screen was left is only logged.
         p->errorReceived.AddListener(this, [self](int code) {
             if (code == 0) return;
             VideoPlayPanel* panel = self.Get();
             if (panel == nullptr) return;
-            SendCallback(ZAZidadiAction::_ACTION_VOID_CALLBACK_INTERSTITIAL_FAIL);
-            if (panel->onClickSkip) panel->onClickSkip();
+            LeaveVideo(*panel, VideoEnd::Failed);
             engine::LogError("Video Play Error===>" + std::to_string(code));
         });
         // The existence test uses the full path while the player is given the short one. If the
-        // file is not there, no address is set.
+        // file is not there, no address is set and the limit in WaitForVideo ends the screen. It is
+        // not ended here, because the caller is still filling the interstitial.
         if (engine::Files::Exists(PromoteManager::GetVideoFullLocalPath(videoUrl)))
             p->SetUrl(PromoteManager::GetVideoShortLocalPath(videoUrl));
     }
@@ -253,14 +334,16 @@
     onClickPlay = std::move(play);
     promotion::ReportInterstitial(model, G::AD_ACTION_SHOW, true);
     videoSkipDelay = m.videoSkipDelay;
-    // Set last: Update leaves the countdown and the skip button alone until the handlers, the
-    // model and the skip delay are in place.
+    // When the data comes after Start, the time spent without it must not count as waiting for the
+    // clip.
+    startTime = engine::Time::unscaledTime();
+    // Set last: Update does nothing until the handlers, the model and the skip delay are in place.
     isInited = true;
 }
 
 void VideoPlayPanel::Start() {
-    // Elapsed time counts from here, not from the moment the video's length becomes known. If a 15
-    // second video reports its length after 1 second, the countdown opens at about 14.
+    // The wait for the clip counts from here. WaitForVideo sets the time again once the length is
+    // known: a 15 second video that reports its length after 1 second still gets 15 seconds.
     startTime = engine::Time::unscaledTime();
     // A placeholder until Update knows the length and writes the real remaining seconds.
     SetText(timeText.Get(), "30");
@@ -276,7 +359,7 @@
     Wire(video.Get(), tap, false);
     Wire(
         skipBtn.Get(), [self] {
-            if (auto* p = self.Get(); p && p->onClickSkip) p->onClickSkip();
+            if (auto* p = self.Get()) LeaveVideo(*p, VideoEnd::Skipped);
         },
         true);
     Wire(
@@ -295,27 +378,18 @@
 }
 
 void VideoPlayPanel::Update() {
-    // min() is the smallest positive normal float, so this asks whether duration is still zero.
-    // The player is polled each frame until it gives a length, for example 30500 ms becoming 30.5,
-    // and the countdown begins on the following frame.
-    if (duration < std::numeric_limits<float>::min()) {
-        if (engine::VideoPlayerComponent* p = player()) duration = float(p->player().lengthMs()) / 1000.0f;
-        return;
-    }
     if (!isInited) return;
     t = engine::Time::unscaledTime() - startTime;
-    if (t <= duration) {
-        // The cast drops the fraction: with duration 30.5 and t 10.2 the remaining 20.3 shows as
-        // 20, and the whole last second shows as 0.
-        SetText(timeText.Get(), std::to_string(int(duration - t)));
-    } else {
-        // No flag records the end, so this call repeats for as long as Update runs past the
-        // duration; ToFinalCard answers it by hiding this panel.
-        if (onVideoFinished) onVideoFinished();
-        SetText(timeText.Get(), "0");
-    }
+    // min() is the smallest positive normal float, so this asks whether duration is still zero,
+    // that is, whether the clip's length is still unknown. The countdown begins on the frame after
+    // the length was read.
+    if (duration < std::numeric_limits<float>::min())
+        WaitForVideo(*this);
+    else
+        CountDown(*this);
     // Both conditions are needed: with a delay of 5 the button appears at the first update where t
-    // reaches 5, and a model that forbids skipping leaves it hidden as Start left it.
+    // reaches 5, and a model that forbids skipping leaves it hidden as Start left it. The wait for
+    // the clip and the clip itself are timed separately; a button shown during the wait stays.
     if (model.isShowSkip && t >= videoSkipDelay) Show(skipBtn.Get(), true);
 }
 
@@ -368,12 +442,18 @@
     Show(finalPanel.Get(), false);
 }
 
-// Shared exit of the video screen, reached when the video ends, is skipped or fails. The final
-// card was filled in SetData, so swapping the two objects is enough.
+// Shared exit of the video screen, reached when the video ends, is skipped, fails or does not start
+// in time. The final card was filled in SetData, so swapping the two objects is enough.
 void InterstitialVideoPanel::ToFinalCard() {
     SendCallback(ZAZidadiAction::_ACTION_VOID_CALLBACK_INTERSTITIAL_STOP);
     Show(videoPanel.Get(), false);
-    Show(finalPanel.Get(), true);
+    if (FinalPanel* card = finalPanel.Get()) {
+        Show(card, true);
+        return;
+    }
+    // The close button is on the card. Without a card the interstitial would stay as an empty
+    // object that nothing can close, so it ends here.
+    engine::GameObject::Destroy(gameObject());
 }
 
 void InterstitialVideoPanel::SetData(const DisplayInterstitialModel& m) {
